The widget tests state in their comments and names that a hidden, clipped or removed list takes no touches, but they mostly check only that a button stayed silent. A hidden list that swallowed the tap would pass just the same, and the player would find a dead area on the screen. Please make the tests for hidden, removed and overlapping lists, button groups in a list, dropped touch ends and widgets removed under the finger also check whether the touch reached what lies behind. Where one is passed on, it should arrive complete, including its lift.

The fixture puts a listener behind everything in the scene, and its `onTouchBegan` increments `behind`. That counter lets these tests tell a touch that was swallowed from a touch that passed through everything in front. The tests about hidden and removed widgets hardly use it. They look at the button's own log of events and conclude from an empty log that the widget took no touch.

That conclusion is wrong. An empty log has two possible causes: the touch went past the widget, or something around the button claimed it silently. A `ScrollList` has a touch listener of its own and swallows what begins inside its window. A button inside it can therefore stay quiet while the list consumes the tap. For a player the second case is a real fault, because a control behind an invisible list stops responding.

The clearest instance is the test of a shown list's visible window. It checks `behind` once, after the tap at (200, 350), and then hides the list and taps (200, 650). The only check that follows is `EXPECT_TRUE(inside.empty())`. The same holds after `list->removeFromParent()`: the comment says there are no touches at all, but only the old content of `inside` is compared.

Take a hidden list that wrongly claims its touches. Under the present lines `behind` is 1 after the clipped tap, the tap at (200, 650) leaves it at 1, `inside` stays empty, and the test passes. Under the new lines the first 1 is taken and the count starts again at 0. The tap at (200, 650) then yields 0 where 1 is expected, so the test fails at the right place. With a correct list the second tap yields 1 and the test passes.

The test with two lists on top of each other has the same hole, although its checks are a little stronger. With the front list hidden, the `shown` log proves that the front one did not block the touch. Nothing says what happens when both lists are hidden, which is the case where the touch should go through the two of them. I hide the front list after the swap and expect one touch behind, with both logs unchanged.

I considered simply comparing `behind` against a running total at each place. It works, but the expected numbers become 1, 2, 3 and so on, and a reader has to add up every earlier tap to see whether 3 is right. Resetting `behind` by hand before each tap is clearer but easy to forget. A fixture helper, `takeBehind()`, that returns the count since the last call and clears it lets each check speak only about the taps just before it.

The counter also sees only the beginning of a touch. The dispatcher promises that a listener which claims a touch also receives its moves and its end. A touch passed on without its lift would leave a widget behind pressed, and `behind` would not show it. I therefore count `onTouchEnded` as well in `liftedBehind`, and `takeBehind()` expects the two counts to agree. This also catches the reverse fault, where a swallowed touch leaks its end to the listener behind.

That comparison is valid only while no finger is down, so the helper's comment says so, and each place I call it comes after a completed touch. A touch whose end is dropped while dispatch is off would break the balance if the listener behind had claimed it. In the dropped-end test both fingers begin on widgets that swallow them, so both counts stay 0. Any check that reads `behind` directly keeps its meaning, because it still counts beginnings.

In the dropped-end test the extra check matters after dispatch comes back on. A widget that still believed in its lost finger would refuse the new tap, and the tap would fall through. The `events` and `calls` comparisons already catch the missing reaction. Expecting 0 behind adds that the taps on the button and the group are swallowed again, and the same check just before shows that the two lost touches did not leak either.

For the lists I also tap (200, 500), where only the bare list lies. With the list at its start offset of -700 and its bottom edge at y 400, that point is content y 800, which is clear of buttons centred at 950 and 650 whose images are 50 high. While the list is shown this tap must be swallowed and give 0, and while it is hidden or out of the scene it must give 1. This separates the list's own claim from the button's.

The button group inside a list gets the same treatment for its taps. I add two states there. With the group disabled, the tap goes on to the list behind it, which swallows it, so `calls` stays 1 and 0 touches are heard behind. With the group enabled again but the list hidden, `calls` stays 1 and one touch is heard behind. Together they show that a group's silence can go with either outcome, which is why `calls` alone is not enough.

The last block of the test about nodes leaving the scene removes a list in the middle of a drag and then checks nothing after the final move and lift. It proves only that there is no crash. I compare the button's log once more with 0, 1, 3, which should be its content from before the removal, since the button has lost the touch to the list by then.

What happens to the place a removed widget leaves behind deserves its own test. I run a push button, a button group and a scroll list through one sequence at (310, 410): a tap that the widget swallows, a press during which it is removed and destroyed, then the move and lift, then a fresh tap. The expected counts are 0, 0 and 1. The middle 0 says that an orphaned touch is not handed to someone who never saw it begin.

The point suits all three widgets. The button and the group's item cover x 250 to 350 and y 375 to 425 around (300, 400), while the list has its bottom-left corner there and extends 200 by 300. I give the button and the item empty callbacks, because I have not checked how they behave with none set and this test is not about that. None of this needs a change in the engine: its headers describe claiming, swallowing and liveness in just these terms.

@@ -68,6 +68,7 @@
         scene->addChild(back, -100);
         auto l = EventListenerTouchOneByOne::create();
         l->onTouchBegan = [this](Touch*, Event*) { ++behind; return true; };
+        l->onTouchEnded = [this](Touch*, Event*) { ++liftedBehind; };
         EventDispatcher::instance().addEventListenerWithSceneGraphPriority(l, back.get());
     }
     void TearDown() override {
@@ -91,8 +92,19 @@
         for (int i = 1; i <= frames; ++i) touch(TouchPhase::Moved, a + (b - a) * (float(i) / frames));
     }
 
+    // The touches heard behind everything since the last call; to be asked with no finger down.
+    // A touch passed on arrives whole: one heard to begin there is heard to lift there too, and
+    // a swallowed one leaks neither.
+    int takeBehind() {
+        EXPECT_EQ(liftedBehind, behind) << "touches lifted and touches begun behind differ";
+        const int heard = behind;
+        behind = liftedBehind = 0;
+        return heard;
+    }
+
     RefPtr<Scene> scene;
-    int behind = 0;
+    int behind = 0;        // touches begun behind everything
+    int liftedBehind = 0;  // and lifted there
 };
 
 // ---- Button group and image items ------------------------------------------------------------
@@ -308,10 +320,13 @@
     EXPECT_EQ(events, (std::vector<int>{0, 3}));
     EXPECT_FALSE(b->isHighlighted());
     EXPECT_EQ(menu->getSelectedItem(), nullptr);
-
+    EXPECT_EQ(takeBehind(), 0);
+
+    // Both take (and swallow) the next tap; a stuck one would let it through.
     events.clear();
     tap({300, 300});
     tap({300, 600});
+    EXPECT_EQ(takeBehind(), 0);
     EXPECT_EQ(events, (std::vector<int>{0, 2}));
     EXPECT_EQ(calls, 1);
 }
@@ -425,19 +440,33 @@
     button(650, &below);   // list y −50: world (200, 350), clipped away
     tap({200, 350});
     EXPECT_TRUE(below.empty());
-    EXPECT_EQ(behind, 1);  // nothing in the list claimed it
-
+    EXPECT_EQ(takeBehind(), 1);  // nothing in the list claimed it
+
+    // Hidden, neither the button nor the bare list (world y 500) keeps a touch from what lies
+    // behind.
+    const Vec2 bare{200, 500};
     list->setVisible(false);
     tap({200, 650});
     EXPECT_TRUE(inside.empty());
+    EXPECT_EQ(takeBehind(), 1);
+    tap(bare);
+    EXPECT_EQ(takeBehind(), 1);
+
+    // Shown again, both swallow theirs.
     list->setVisible(true);
     tap({200, 650});
     EXPECT_EQ(inside, (std::vector<int>{0, 2}));
-
-    // Out of the scene: no touches at all.
+    EXPECT_EQ(takeBehind(), 0);
+    tap(bare);
+    EXPECT_EQ(takeBehind(), 0);
+
+    // Out of the scene: no touches at all, they go through.
     list->removeFromParent();
     tap({200, 650});
     EXPECT_EQ(inside, (std::vector<int>{0, 2}));
+    EXPECT_EQ(takeBehind(), 1);
+    tap(bare);
+    EXPECT_EQ(takeBehind(), 1);
 }
 
 TEST_F(ScrollWidgets, OfListsLyingOnTopOfEachOtherOnlyTheShownOneTakesTouches) {
@@ -459,6 +488,7 @@
     tap({200, 650});
     EXPECT_TRUE(hidden.empty());
     EXPECT_EQ(shown, (std::vector<int>{0, 2}));
+    EXPECT_EQ(takeBehind(), 0);
 
     // Swapped: the list in front shows and takes the touch, the one behind hears nothing.
     shown.clear();
@@ -467,6 +497,14 @@
     tap({200, 650});
     EXPECT_EQ(hidden, (std::vector<int>{0, 2}));
     EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(takeBehind(), 0);
+
+    // Both hidden: the touch goes through the two of them.
+    front->setVisible(false);
+    tap({200, 650});
+    EXPECT_EQ(hidden, (std::vector<int>{0, 2}));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(takeBehind(), 1);
 }
 
 TEST_F(ScrollWidgets, AButtonGroupInAListTakesTouchesOnlyInsideTheWindowLikeAPushButton) {
@@ -481,15 +519,28 @@
     menu->addChild(clipped);
     tap({200, 350});
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(behind, 1);
+    EXPECT_EQ(takeBehind(), 1);
     tap({200, 650});
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(takeBehind(), 0);
     // Pressed inside, released on the clipped item: not a tap on either.
     touch(TouchPhase::Began, {200, 650});
     EXPECT_TRUE(inside->isSelected());
     touch(TouchPhase::Ended, {200, 350});
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(inside->isSelected());
+    EXPECT_EQ(takeBehind(), 0);
+    // A disabled group leaves the touch to the list around it, which swallows it.
+    menu->setEnabled(false);
+    tap({200, 650});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(takeBehind(), 0);
+    // In a hidden list an enabled group lets it through, and so does the list.
+    menu->setEnabled(true);
+    list->setVisible(false);
+    tap({200, 650});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(takeBehind(), 1);
 }
 
 TEST_F(ScrollWidgets, AButtonUnderAStartingScrollIsCancelledAndTheListTakesTheDrag) {
@@ -668,6 +719,52 @@
         touch(TouchPhase::Moved, {200, 720});
         touch(TouchPhase::Ended, {200, 720});
         steps(5);
+        EXPECT_EQ(events, (std::vector<int>{0, 1, 3}));  // the button was told nothing more
+    }
+}
+
+TEST_F(Widgets, AWidgetRemovedUnderTheFingerPassesOnTheNextTouchButNotThatOne) {
+    // At (300, 400) the button and the group's item cover x 250..350, y 375..425; the list has
+    // its bottom-left corner there. The finger's point lies on all three.
+    const Vec2 on{310, 410};
+    struct Case {
+        const char* name;
+        std::function<RefPtr<Node>()> make;
+    };
+    const std::vector<Case> cases = {
+        {"push button", []() -> RefPtr<Node> {
+             auto b = PushButton::create("wt_wide.png");
+             b->addTouchEventListener([](Node*, Type) {});
+             return b;
+         }},
+        {"button group", []() -> RefPtr<Node> {
+             return Menu::createWithItem(MenuItemImage::create("wt_wide.png", "", [](Node*) {}));
+         }},
+        {"scroll list", []() -> RefPtr<Node> {
+             auto l = ScrollList::create();
+             l->setTouchEnabled(true);
+             l->setContentSize({200, 300});
+             l->setInnerContainerSize({200, 1000});
+             return l;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefPtr<Node> widget = c.make();
+        widget->setPosition(300, 400);
+        scene->addChild(widget);
+        tap(on);
+        EXPECT_EQ(takeBehind(), 0);  // in the scene it swallows the touch
+
+        touch(TouchPhase::Began, on);
+        widget->removeFromParent();
+        widget.reset();
+        touch(TouchPhase::Moved, on + Vec2(0, 30));
+        touch(TouchPhase::Ended, on + Vec2(0, 30));
+        EXPECT_EQ(takeBehind(), 0);  // the rest of its touch goes to nobody else
+
+        tap(on);
+        EXPECT_EQ(takeBehind(), 1);
     }
 }
 
